The follow camera's framing at each marker is fixed in code. Trolleys, the plough hitch, the seeding stop and the water stop use set values, and a level's start marker sets none. A cramped yard or a tall shed can't be framed differently without a code change.

Let a marker that carries its own `VehicleCamera` supply the height, distance and pitch for that place. At the two timed stops this should last only while the tractor is held, then the usual framing returns. A marker's `TPSDistance` that is not above 0 should be reported and ignored. Markers without a `VehicleCamera` must behave as they do now.

The follow-camera values are literals inside the operations that place the tractor. `EnableTrolley` writes a height of 4, the caller's distance and a pitch of 16. `EnableTractorPloghing` and `EnableSeedingScene` both ask for a distance of 10, and `EnableWaterFillerScene` asks for 12.5. `PlaceTractor` moves `face_.Player` to the marker and does not touch the camera.

All of these operations already receive a marker, and the marker is what the scene author places and turns. The marker decides where the tractor stands, but it has no say in how that place is looked at. If a wall stands nine metres behind the water filler, a distance of 12.5 puts the camera behind the wall, and the only remedy today is to change the number for every scene at once.

So the marker should be able to carry the framing. `VehicleCamera` already has `TPSHeight`, `TPSDistance` and `TPSPitch` as public members, and `GetComponent` finds a component whether or not it is enabled. A marker can therefore hold a `VehicleCamera` that is switched off and has no target, purely as a set of values. That needs no new component class and no new parameter on the operations that scenes call. These fields are probably settable from scene files already, but I still have to check that.

The obvious alternative is another argument on each operation, next to the marker. I reject it because `ActivityManager` forwards these calls under names that scenes use, with only the marker as argument, so every such signature would have to change. A table in code keyed by level would keep the knowledge in the wrong place, since whoever moves a marker would still have to come back to the source.

I take the three values as one unit. A `VehicleCamera` defaults to a height of 3, a distance of 8 and a pitch of 10, and nothing on it tells me whether the author set a value or left it alone. Mixing the marker's distance with the code's height would be guesswork, so a comment states that the three are taken together. `TPSOffset` stays out, because it shifts the pivot in the vehicle's own frame and so belongs to the vehicle rather than to the place.

For trolleys and the plough hitch, the marker's framing simply replaces the usual one and stays until something else sets the camera, just as the present values do. Take `EnableTrolley` with a distance of 14, which is what the tractor trolley passes, and a marker carrying 3.5, 9 and 12 for height, distance and pitch. The present lines give 4, 14 and 16 whatever the marker carries. The new lines give 3.5, 9 and 12, and a marker with no `VehicleCamera` still gives 4, 14 and 16.

The plough hitch and the two stops differ from the trolley in one respect: they set only the distance and keep whatever height and pitch the camera has. Their usual framing must therefore be built from the camera's current height and pitch plus the fixed distance. If I wrote a full set of constants there, a tractor arriving with the trolley's height of 4 and pitch of 16 would suddenly get different values, and existing scenes would change.

The timed stops need more care, because their framing fits a place that the tractor is about to leave. A close, steep view of the seed going in is wrong once the tractor drives off. So I first apply the usual framing, exactly as now, and only when the marker has its own do I start a routine that applies it, waits and restores the usual values. That routine has to wait as long as the hold does, so the 8 and 5 seconds become named constants shared with `SeedingStop` and `WaterStop`. The releases themselves keep their single waits and their durations.

Take the seeding stop with the camera at height 4, distance 14 and pitch 16, and a marker carrying 5, 7 and 30. Today the camera goes to 4, 10 and 16 and stays there. With the change it goes to 5, 7 and 30 for the 8 seconds of the hold and then to 4, 10 and 16, which is where it ends up today. `VehicleCamera` closes in on its desired position smoothly, so neither change should look like a cut.

Something else may reframe the camera during the wait, for example a trolley operation fired by a scene event. Restoring blindly would overwrite that newer choice. The routine therefore compares the camera's three values with the ones it applied, and restores only if they are still equal. Exact float comparison is right here, because the values were copied and not computed.

One overlap remains imperfect. If the same stop is started again during its own hold, the first call's routine still finds the marker's values on the camera when its wait ends, and restores the usual ones before the second call's wait is over. The tractor is kinematic during the hold, so it should not be able to drive into the marker again, and `SeedingStop` already lets the first call's wait release the tractor in that case. Tracking it properly would need a member on the rig, which seems too much for so unlikely a case.

A distance of zero or less would put the camera inside the tractor or in front of it. I treat that as a scene mistake: it goes to `ReportFault` with the marker's path, and the usual framing applies. The check is written as not greater than 0, so a NaN distance is caught too. I leave height and pitch unchecked, since a low or level view can be intended.

`PlaceTractor` is different because it has no usual framing. If the start marker carries a valid one, I apply it; otherwise I return before asking for the follow camera. That order matters, because looking the camera up may report a fault when none is set, and a level without a framed start marker should not begin to report anything. `SetFollowDistance` itself stays, since `ActivityManager` calls it with 13 for the water tanker.

Tests should pin down both sides. With plain markers, each operation must leave the same height, distance and pitch as now. With a framed marker, the trolley, the hitch and the level start must take all three values, and each stop must show them during the hold and the usual ones after it. Two more cases are worth having: a reframe during the hold that survives its end, and a marker with a distance of 0 that yields one fault and the usual framing. It also needs checking that no other code picks up the first `VehicleCamera` in the scene, since a marker could now be found that way.

@@ -1,6 +1,8 @@
 #include "gameplay/VehicleRig.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gameplay/ActivityManager.h"
@@ -52,6 +54,73 @@
 // How long the closing camera move keeps the driving buttons away.
 constexpr double kButtonsAway = 6;
 
+// How long the timed stops hold the tractor, and with it a marker's framing.
+constexpr double kSeedingHold = 8;
+constexpr double kWaterHold = 5;
+
+// How the follow camera looks at a vehicle from behind. TPSOffset is no part
+// of it: that belongs to the vehicle followed, not to the place it stands at.
+struct Framing {
+    float height;
+    float distance;
+    float pitch;
+    friend bool operator==(const Framing&, const Framing&) = default;
+};
+
+Framing FramingOf(const VehicleCamera& camera) {
+    return {camera.TPSHeight, camera.TPSDistance, camera.TPSPitch};
+}
+
+// The camera's present framing, taken to another distance.
+Framing AtDistance(const VehicleCamera& camera, float distance) {
+    return {camera.TPSHeight, distance, camera.TPSPitch};
+}
+
+void SetFraming(VehicleCamera& camera, const Framing& framing) {
+    camera.TPSHeight = framing.height;
+    camera.TPSDistance = framing.distance;
+    camera.TPSPitch = framing.pitch;
+}
+
+// A marker may carry a VehicleCamera of its own, switched off and without a
+// target. Its height, distance and pitch, all three together, are then the
+// framing for that place. A distance that is not above 0 is reported and the
+// marker counts as having none.
+std::optional<Framing> MarkerFraming(ActivityManager& face, const SceneObject* marker) {
+    const VehicleCamera* own = marker ? marker->GetComponent<VehicleCamera>() : nullptr;
+    if (!own) return std::nullopt;
+    if (!(own->TPSDistance > 0)) {
+        face.GetEngine().ReportFault("ActivityManager: the VehicleCamera on marker " + marker->Path() +
+                                     " needs a TPSDistance above 0");
+        return std::nullopt;
+    }
+    return FramingOf(*own);
+}
+
+// The marker's own framing, or the usual one when it has none.
+void FrameAt(ActivityManager& face, VehicleCamera& camera, const SceneObject* marker, const Framing& usual) {
+    SetFraming(camera, MarkerFraming(face, marker).value_or(usual));
+}
+
+// Shows a stop's own framing for as long as the tractor is held. Whatever
+// set the camera anew in the meantime keeps its values.
+Routine FramingWhileHeld(VehicleCamera& camera, Framing own, Framing usual, double seconds) {
+    SetFraming(camera, own);
+    co_await Wait(seconds);
+    if (FramingOf(camera) == own) SetFraming(camera, usual);
+}
+
+// A timed stop: the usual distance, and over it the marker's own framing
+// until the hold ends.
+void FrameStop(ActivityManager& face, VehicleCamera& camera, const SceneObject* marker, float distance,
+               double seconds) {
+    const Framing usual = AtDistance(camera, distance);
+    SetFraming(camera, usual);
+    if (std::optional<Framing> own = MarkerFraming(face, marker)) {
+        face.StartRoutine(FramingWhileHeld(camera, *own, usual, seconds));
+    }
+}
+
 }  // namespace
 
 VehicleCamera* VehicleRig::FollowCamera() {
@@ -129,11 +198,7 @@
 void VehicleRig::EnableTrolley(Part trolley, float distance, SceneObject* marker) {
     if (Equipments* set = Equipments::Instance) SetActive(set->*trolley, true);
     TakePose(marker);
-    if (VehicleCamera* camera = FollowCamera()) {
-        camera->TPSHeight = 4;
-        camera->TPSDistance = distance;
-        camera->TPSPitch = 16;
-    }
+    if (VehicleCamera* camera = FollowCamera()) FrameAt(face_, *camera, marker, {4, distance, 16});
 }
 
 void VehicleRig::EnableTractorPloghing(SceneObject* marker) {
@@ -143,7 +208,7 @@
         SetActive(set->Seeder, false);
     }
     TakePose(marker);
-    SetFollowDistance(10);
+    if (VehicleCamera* camera = FollowCamera()) FrameAt(face_, *camera, marker, AtDistance(*camera, 10));
     PlayerKinematic(false);
 }
 
@@ -187,12 +252,12 @@
 void VehicleRig::EnableSeedingScene(SceneObject* marker) {
     TakePose(marker);
     PlayerKinematic(true);
-    SetFollowDistance(10);
+    if (VehicleCamera* camera = FollowCamera()) FrameStop(face_, *camera, marker, 10, kSeedingHold);
     face_.StartRoutine(SeedingStop());
 }
 
 Routine VehicleRig::SeedingStop() {
-    co_await Wait(8);
+    co_await Wait(kSeedingHold);
     PlayerKinematic(false);
 }
 
@@ -202,12 +267,12 @@
     if (Equipments* set = Equipments::Instance) SetActive(set->WaterTanker, false);
     SetActive(face_.WaterFilling, true);
     SetActive(face_.FillerOff, false);
-    SetFollowDistance(12.5f);
+    if (VehicleCamera* camera = FollowCamera()) FrameStop(face_, *camera, marker, 12.5f, kWaterHold);
     face_.StartRoutine(WaterStop());
 }
 
 Routine VehicleRig::WaterStop() {
-    co_await Wait(5);
+    co_await Wait(kWaterHold);
     PlayerKinematic(false);
     if (Equipments* set = Equipments::Instance) SetActive(set->WaterTanker, true);
     SetActive(face_.WaterFilling, false);
@@ -298,6 +363,13 @@
     }
 }
 
-void VehicleRig::PlaceTractor(const SceneObject& marker) { PlaceAt(face_.Player, marker); }
+void VehicleRig::PlaceTractor(const SceneObject& marker) {
+    PlaceAt(face_.Player, marker);
+    // A start has no usual framing: without the marker's own, the camera
+    // stays as it is and is not even looked up.
+    std::optional<Framing> own = MarkerFraming(face_, &marker);
+    if (!own) return;
+    if (VehicleCamera* camera = FollowCamera()) SetFraming(*camera, *own);
+}
 
 }  // namespace furrow
